Once many data sources are stored, finding one in the list means scrolling through two long categories, because the list has no search. Put a filter box above the list. Typing in it should leave only the data sources whose name or entity contains the text, ignoring case. Pressing Enter should move to the first match. Commands must not act on a row that the filter has hidden. The filter should still hold when the list is refreshed. It should be cleared on switching databases, and when a data source it hides is opened by name.

The left side of the splitter is the bare `documentTree`, and `RefreshDocuments` ends by expanding it, so the rows of both categories are laid out in full after every refresh. The only lookup by name is `OpenDocumentNamed`, which needs the complete name and opens what it finds. Someone who remembers part of a name, or only the entity, has to scroll. The need grows with the number of stored data sources, and it belongs to this window because the list is its main job.

I want a line edit directly above the tree, in a small pane that takes the tree's place as the first widget of the splitter. The splitter still has two widgets in the same order, so the stretch factor on index 1 and the sizes 330 and 770 keep their meaning. The pane's layout gets zero margins, so the tree stays as wide as the pane. A splitter state saved earlier should therefore still fit.

There are two ways to narrow the list: hide rows, or rebuild the tree with only the matching ones. Rebuilding through `RefreshDocuments` would query the database on every keystroke, and it would lose the current row each time. Hiding uses what is already loaded. `QTreeWidgetItem::setHidden` does exactly this, and clearing the text brings every row back without a query.

A row is shown when its Name or Entity column contains the trimmed text, compared without case. The Time Series column stays out of the match, because its Yes or No would make a search for "no" return most of the list. The category rows are never hidden, so the structure of the list stays recognisable even when one category has no match. An empty text is contained in every string, so it needs no special case.

Take two rows: "Cell Traffic Feed" with the entity "Cell", and "Router Alarms" with the entity "Router". Today both are laid out after every refresh, and the user has no way to filter them. With the filter, typing " traffic " is trimmed to "traffic", which the first name contains when case is ignored, so that row stays and the second is hidden. Typing "ROUTER" leaves only the second row. Clearing the box shows both again.

The case that matters most is the current row. Hiding a row in a tree view does not by itself stop it being the current item, and the commands take their target from the current item. Without further care, a user could select "Router Alarms", filter for "traffic", and then delete or export a data source that is no longer on screen. So after hiding rows I clear the current item if it is among the hidden ones. The tree's `currentItemChanged` signal is already connected to `updateActions`, so the commands that need a selection are switched off in the same step.

Refreshing creates new row items, and new items start out shown. A save or an import would then quietly undo the filter while its text still stood in the box. Applying the filter at the end of `RefreshDocuments`, right after `expandAll`, keeps the box and the list in agreement. One consequence is that a newly saved data source that does not match stays out of the list until the text is cleared. I accept that, because the text is in plain view just above the list and the box has a clear button.

Switching databases is different. Text typed to find something in the old database says nothing about the new one, and a list that comes up nearly empty could look like a database without data sources. `OpenDatabase` therefore clears the box just before it calls `RefreshDocuments`. By that point the new service has already replaced `m_database`, so a switch that fails earlier leaves the filter alone.

`OpenDocumentNamed` makes the row it finds the current one, and `findItems` also returns hidden rows. That would bring back exactly the state I want to rule out: a hidden current row. When the found row is hidden I clear the filter first. Clearing only shows rows again and does not rebuild them, so the item pointer stays valid for `setCurrentItem`. At start-up the program restores the session and may open one more data source by name. The box is empty then, so those calls behave as they do now.

For keyboard use, Enter in the box selects the first shown data source and moves the focus to the tree, where the usual activation key opens it. If nothing matches, Enter does nothing and the user can go on typing. I don't let Enter open the document directly, because a short text can match several rows and the first may not be the one meant. Since the box sits above the tree, it could also take the first keyboard focus when the window appears. Calling `setFocus` on the tree once the splitter is the central widget keeps the list as the starting point. The Delete shortcut is bound to the tree and its children, and the box is a sibling of the tree, so Del in the box edits the text.

The class declaration does not need to change. The helpers can be file-local functions, and the box is found through its object name where it is needed outside `createPanes`. I use a name specific to the document list, so that it is unlikely to meet a box inside an open document's editors. The filter is not written to the session either: the stored settings stay as they are, and each start shows the full list.

A test should set the text of the box and check which rows are hidden, once by name and once by entity, with mixed case and surrounding blanks. It should then select a row, filter it away, and check that `actDelete` and `actExport` are disabled. Further checks should cover `RefreshDocuments` with a filter set, `OpenDocumentNamed` on a hidden row, and an empty box after a successful `OpenDatabase`. Enter deserves two cases, one with a match and one without.

@@ -30,6 +30,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSettings>
@@ -40,6 +41,7 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace Orvane::Studio {
 
@@ -53,6 +55,37 @@
 
 IApplication& app() {
     return HostRegistry::App();
+}
+
+// The box above the tree whose text decides which document rows are shown.
+QLineEdit* filterBox(const MainWindow& window) {
+    return window.findChild<QLineEdit*>(QStringLiteral("txtDocumentFilter"));
+}
+
+// The document rows of both categories, from top to bottom, hidden ones included.
+QList<QTreeWidgetItem*> documentRows(const QTreeWidget& tree) {
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* category = tree.topLevelItem(i);
+        for (int j = 0; j < category->childCount(); ++j)
+            rows << category->child(j);
+    }
+    return rows;
+}
+
+// Shows the document rows whose name or entity contains the text, ignoring case, and hides the
+// others. An empty text shows them all; the category rows always stay.
+void filterRows(QTreeWidget& tree, const QString& filter) {
+    const QString text = filter.trimmed();
+    for (QTreeWidgetItem* row : documentRows(tree)) {
+        const bool shown = row->text(0).contains(text, Qt::CaseInsensitive) ||
+                           row->text(1).contains(text, Qt::CaseInsensitive);
+        row->setHidden(!shown);
+    }
+    // The commands work on the current row, so a row the user no longer sees must not stay current.
+    const QTreeWidgetItem* current = tree.currentItem();
+    if (current && current->isHidden())
+        tree.setCurrentItem(nullptr);
 }
 
 } // namespace
@@ -167,12 +200,36 @@
 
     m_splitter = new QSplitter;
     m_splitter->setObjectName(QStringLiteral("splitter"));
-    m_splitter->addWidget(documentTree);
+    auto* txtFilter = new QLineEdit;
+    txtFilter->setObjectName(QStringLiteral("txtDocumentFilter"));
+    txtFilter->setPlaceholderText(tr("Filter by name or entity"));
+    txtFilter->setClearButtonEnabled(true);
+    auto* documentPane = new QWidget;
+    auto* paneLayout = new QVBoxLayout(documentPane);
+    paneLayout->setContentsMargins(0, 0, 0, 0);
+    paneLayout->addWidget(txtFilter);
+    paneLayout->addWidget(documentTree);
+    m_splitter->addWidget(documentPane);
     m_splitter->addWidget(documentTabs);
     // Extra width goes to the tabs, and the tree keeps its size.
     m_splitter->setStretchFactor(1, 1);
     m_splitter->setSizes({330, 770});
     setCentralWidget(m_splitter);
+    // The keyboard starts in the list, not in the filter box above it.
+    documentTree->setFocus();
+
+    connect(txtFilter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterRows(*documentTree, text); });
+    // Enter goes on to the first data source shown; with none shown the box keeps the focus.
+    connect(txtFilter, &QLineEdit::returnPressed, this, [this] {
+        for (QTreeWidgetItem* row : documentRows(*documentTree)) {
+            if (!row->isHidden()) {
+                documentTree->setCurrentItem(row);
+                documentTree->setFocus();
+                return;
+            }
+        }
+    });
 
     connect(documentTree, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item) { OpenDocument(item->data(0, IdRole).toInt()); });
@@ -204,6 +261,8 @@
     m_database = database;
     if (m_session)
         m_session->setValue(LastDatabaseKey, ConnectionDescription::WithoutPassword(connection));
+    // A filter typed for the old database says nothing about the data sources of this one.
+    filterBox(*this)->clear();
     RefreshDocuments();
     updateActions();
     updateConnectionState();
@@ -234,6 +293,8 @@
             item->setData(0, IdRole, doc.id);
         }
         documentTree->expandAll();
+        // New rows start out shown, so the filter is applied to them again.
+        filterRows(*documentTree, filterBox(*this)->text());
     });
 }
 
@@ -266,6 +327,9 @@
         documentTree->findItems(name, Qt::MatchFixedString | Qt::MatchRecursive, 0);
     for (QTreeWidgetItem* item : found) {
         if (item->data(0, IdRole).toInt() > 0) {
+            // findItems also returns rows the filter hides; the current row must be a shown one.
+            if (item->isHidden())
+                filterBox(*this)->clear();
             documentTree->setCurrentItem(item);
             OpenDocument(item->data(0, IdRole).toInt());
             return true;
